element_with_id and tag_around lose a start tag when one of its attribute values, standing before the position looked for, contains complete markup, such as a tooltip text with `<b>New</b>` in it. The element is then reported as absent, although the header promises that "<" and ">" in earlier values do no harm. The reverse also happens: a "<" inside the value of a finished tag can make the plain text after that tag count as part of a tag. Both lookups should treat markup inside attribute values as value text, so that product pages are read correctly.

The lookup behind both public functions is tag_containing. It walks backwards from the position, takes each "<" in turn with rfind, reads a tag from there, and remembers the outermost accepted tag that reaches past the position. It stops at the first complete tag that ends before the position, on the assumption that such a tag is an earlier neighbour in the page and that nothing before it can matter.

That assumption fails when the complete tag stands inside an attribute value. A bare comparison such as `a<b` in a script attribute is handled, because a tag read from that "<" usually runs on to the ">" of the real tag and so holds the position. A value with real markup in it is different: its inner tags close inside the value, well before the position. The backward walk meets one of them first, breaks out, and never reaches the "<" of the element that was wanted.

Take the markup `<img title="<b>New</b>" id="cover">` and the id cover. The id attribute starts at offset 24. The present loop first tries offset 18, where `</b>` is not a start tag, and continues. It then tries offset 12, where `<b>` is a whole tag that ends at 15. Since 15 is not greater than 24, the loop breaks with outermost still empty, and element_with_id returns nullopt for an element that is plainly there.

The mirror image is a false hit. In `<p title="a<b c=">text <i class="q">`, the word "text" starts at offset 18, outside every tag. The present loop starts at the "<" at offset 11 and reads an element b whose attribute c has a quoted value reaching to the quote after `class=`. That reading ends at 36, so it holds offset 18 and is accepted. The loop then sees that the p tag ends at 18 and stops, but it keeps the bogus b tag, and tag_around returns it.

Both faults have the same cause: going backwards, the loop cannot know whether a "<" is inside a quoted value. Only a reading that comes from the left knows which quotes are open. So I want tag_containing to step back some way first, and then read forward from tag to tag. A tag that ends at or before the position is passed over as a unit, together with whatever its values contain, and the next search for "<" begins at its end.

The smaller remedy would be to turn the break into a continue. It would fix the first example, because the loop would go on to offset 0 and find the img tag. It would leave the second one wrong, since the b tag would still be remembered and nothing would ever discard it. Reading forward settles both with one rule, which is why I prefer it even though it replaces the whole loop.

Forward reading has to begin somewhere. Beginning at the start of the markup would remove any limit, but it makes every lookup depend on the length of the page, and malformed input could make many readings run to the end of the text. The present code bounds its work with MostTries at 32, and I keep that idea with a larger bound of 128 steps back. A step back is now only an rfind, and a larger number gives long tooltip markup room, since closing tags inside a value use up steps too.

The first example then goes like this. The steps back visit offsets 18, 12 and 0, and reading starts at 0. The img tag ends at 35, which is past 24, so it is read in full, its id is cover, and it is returned. In the second example the steps go to 11 and 0. The p tag ends at 18, which is not past the position 18, so the search for "<" resumes at 18 and finds offset 23. That is not before the position, so the loop ends and the result is nullopt.

With this order most of the tags visited are only passed over, and for those just the end matters. Today read_tag builds a MarkupTag for each candidate and decodes every value with decode_html_entities, only for many of them to be thrown away. I therefore separate the walk over a tag from the building of its result. walk_tag holds the existing scanning rules and hands out each name and value as a std::string_view, tag_end uses it with a callback that does nothing, and read_tag uses it to fill the attributes.

The scanning rules themselves must not shift in the process. An attribute name still takes at least one character, so a stray "=" or quote cannot stall the loop. An unclosed quote still yields nullopt, and so does a tag that never reaches its ">". Values are still decoded before they reach the MarkupTag; the decoding only moves from the scan into read_tag. The element name needs a helper of its own, because both the walk and read_tag depend on it, and an empty result serves as the sign that no start tag begins there.

The wanted predicate needs some care. When a tag holds the position but is not accepted, the loop moves to the next "<" behind its start rather than giving up. This keeps a tolerance that the present loop has: in `<div title="foo> <span id="x">`, the missing quote makes the div swallow the start of the span, yet the div has no id of x, so the span is still tried and found. Because reading goes from left to right, the first accepted tag is the outermost one, which is what the present loop aims for.

There is a price. Forward reading trusts the quoting of the tags just before the position, so markup with a missing closing quote can make a reading end in the middle of the wanted tag and skip it. The backward loop could be luckier there. The header describes this input as markup that the browser hands over, and attribute quotes are probably balanced in that, so I accept the trade. A starting point that falls inside some value usually recovers at the next ">", so it is a minor concern.

The boundary conditions stay as they are. The candidate "<" must still stand strictly before the position, and a tag whose end equals the position does not hold it. A position beyond the end of the markup is clamped first, and since no tag can end past the markup, it yields nullopt as it does now. When there is no "<" before the position, start stays equal to it and the forward loop does not run. The picture and product readers call these lookups with the same arguments and results as before, so they need no change.

A test should pin the two examples: the img with a bold title found by its id with title equal to `<b>New</b>`, and tag_around giving nullopt at "text" in the second markup. I would add the span behind the unclosed div, because it guards the step into a holder that is not accepted. The existing checks on a script value with both ">" and "<" in it, and on text that stands in no tag, cover what must not move.

@@ -79,19 +79,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads the start tag whose "<" is at `start`; nullopt when no start tag begins there or it never ends.
-std::optional<MarkupTag> read_tag(std::string_view markup, std::size_t start)
+// The element name of the start tag whose "<" is at `start`; empty when no start tag begins there.
+std::string_view element_name(std::string_view markup, std::size_t start)
+{
+    const std::string_view rest = markup.substr(start + 1);
+    if (rest.empty() || !is_letter(rest.front())) {
+        return {};
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && !is_space(rest[length]) && rest[length] != '>' && rest[length] != '/') {
+        ++length;
+    }
+    return rest.substr(0, length);
+}
+
+// Walks the start tag whose "<" is at `start` and hands `take` the name and the value of each attribute, as
+// written but without the quotes. Returns the place just behind the ">"; nullopt when no start tag begins
+// there or it never ends.
+template <typename Take>
+std::optional<std::size_t> walk_tag(std::string_view markup, std::size_t start, const Take& take)
 {
     const std::size_t n = markup.size();
-    std::size_t i = start + 1;
-    if (i >= n || !is_letter(markup[i])) {
+    const std::string_view element = element_name(markup, start);
+    if (element.empty()) {
         return std::nullopt;
     }
-    MarkupTag tag;
-    tag.start = start;
-    while (i < n && !is_space(markup[i]) && markup[i] != '>' && markup[i] != '/') {
-        tag.name.push_back(markup[i++]);
-    }
+    std::size_t i = start + 1 + element.size();
     while (true) {
         while (i < n && (is_space(markup[i]) || markup[i] == '/')) {
             ++i;
@@ -100,18 +113,18 @@
             return std::nullopt;
         }
         if (markup[i] == '>') {
-            tag.end = i + 1;
-            return tag;
-        }
-        std::string name;
+            return i + 1;
+        }
+        const std::size_t name_from = i;
         // At least one character: a stray "=" or quote is read as a name rather than looped on.
         do {
-            name.push_back(markup[i++]);
+            ++i;
         } while (i < n && !is_space(markup[i]) && markup[i] != '=' && markup[i] != '>' && markup[i] != '/');
+        const std::string_view name = markup.substr(name_from, i - name_from);
         while (i < n && is_space(markup[i])) {
             ++i;
         }
-        std::string value;
+        std::string_view value;
         if (i < n && markup[i] == '=') {
             ++i;
             while (i < n && is_space(markup[i])) {
@@ -122,18 +135,40 @@
                 if (close == std::string_view::npos) {
                     return std::nullopt;
                 }
-                value = decode_html_entities(markup.substr(i + 1, close - i - 1));
+                value = markup.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
                 const std::size_t from = i;
                 while (i < n && !is_space(markup[i]) && markup[i] != '>') {
                     ++i;
                 }
-                value = decode_html_entities(markup.substr(from, i - from));
+                value = markup.substr(from, i - from);
             }
         }
-        tag.attributes.emplace_back(std::move(name), std::move(value));
-    }
+        take(name, value);
+    }
+}
+
+// Where the start tag whose "<" is at `start` ends; nullopt when no start tag begins there or it never ends.
+std::optional<std::size_t> tag_end(std::string_view markup, std::size_t start)
+{
+    return walk_tag(markup, start, [](std::string_view, std::string_view) {});
+}
+
+// Reads the start tag whose "<" is at `start`; nullopt when no start tag begins there or it never ends.
+std::optional<MarkupTag> read_tag(std::string_view markup, std::size_t start)
+{
+    MarkupTag tag;
+    tag.name = element_name(markup, start);
+    tag.start = start;
+    const auto end = walk_tag(markup, start, [&tag](std::string_view name, std::string_view value) {
+        tag.attributes.emplace_back(std::string(name), decode_html_entities(value));
+    });
+    if (!end) {
+        return std::nullopt;
+    }
+    tag.end = *end;
+    return tag;
 }
 
 } // namespace
@@ -213,34 +248,40 @@
 
 namespace {
 
-// The start tag that `position` stands in and that `wanted` accepts. An attribute value may hold "<" (a
-// script in onload), which looks like the start of a tag that holds the position too: each "<" before the
-// position is tried, nearest first, and the outermost tag that holds the position is the one; the search
-// ends at the first whole tag that ends before the position.
+// The start tag that `position` stands in and that `wanted` accepts. An attribute value may hold "<" or
+// whole tags (a script in onload, the markup of a tooltip), which look like tags of the page. So the
+// reading begins some way before the position and goes forward from tag to tag: what stands in the values
+// of a tag is passed over with it, and the first accepted tag that holds the position is the outermost.
 template <typename Wanted>
 std::optional<MarkupTag> tag_containing(std::string_view markup, std::size_t position, const Wanted& wanted)
 {
-    constexpr int MostTries = 32;
-    std::optional<MarkupTag> outermost;
-    std::size_t before = std::min(position, markup.size());
-    for (int tries = 0; tries < MostTries && before > 0; ++tries) {
-        const auto start = markup.rfind('<', before - 1);
-        if (start == std::string_view::npos) {
+    // How many "<" the reading goes back before it turns forward.
+    constexpr int MostStepsBack = 128;
+    position = std::min(position, markup.size());
+    std::size_t start = position;
+    for (int steps = 0; steps < MostStepsBack && start > 0; ++steps) {
+        const auto before = markup.rfind('<', start - 1);
+        if (before == std::string_view::npos) {
             break;
         }
-        before = start;
-        auto tag = read_tag(markup, start);
-        if (!tag) {
-            continue;
-        }
-        if (tag->end <= position) {
-            break;
-        }
-        if (wanted(*tag)) {
-            outermost = std::move(tag);
-        }
-    }
-    return outermost;
+        start = before;
+    }
+    while (start < position) {
+        const auto end = tag_end(markup, start);
+        if (end && *end <= position) {
+            start = markup.find('<', *end);
+            continue;
+        }
+        if (end) {
+            auto tag = read_tag(markup, start);
+            if (tag && wanted(*tag)) {
+                return tag;
+            }
+        }
+        // No tag, or not the wanted one (a missing quote can make a tag swallow the next): look inside it.
+        start = markup.find('<', start + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
